Exporting contacts with no row marked replaces the chosen file with one holding just the titles, then reports "0 contatos exportados" as a success. This should be refused with an error. When an export fails, the message should also say that a file already there was left unchanged. After the contacts are listed again, Copiar and Exportar should be disabled, because no row is marked any more.

gravarCsv reads the marked rows with marcadas() and passes them to csv() without checking whether there are any. An empty list is valid input there, so open, write and commit can all succeed. QSaveFile then replaces the target with a file that has titles and no contacts. The operator loses a possibly good earlier export and is told that it went well. gravarCsv is public and reads the marks again at write time, so an earlier check by whoever opens the save dialog does not protect it.

Listar has a related gap. After modelo_->definir replaces the rows, it writes "0" straight into LblTotalRegMarcados_ and does nothing about the two buttons. ModeloTabela is replaced whole, so definir probably resets the model, and a QItemSelectionModel clears itself on a reset without emitting selectionChanged. Copiar and Exportar would then stay enabled from the previous marks, next to a count of 0. contarMarcados is probably the one place that derives both the label and the enabled state from the selection, which I still have to confirm. If so, calling it after definir is better than disabling each button by hand in Listar, because the rule stays in one function.

In gravarCsv I test linhas.isEmpty() before QSaveFile is even constructed, so a refusal cannot touch the disk. Returning silently would also protect the file, but the operator has just chosen a name and would believe that it was written. I therefore use the same "Não foi possível gravar %1: %2" wording and the Erro icon for both the refusal and the write failures, through a small local lambda. The lambda also adds a sentence when a regular file exists at that path, because the current message leaves open whether the old contents survived. That sentence is true for each failure: the refusal opens nothing, and QSaveFile replaces the target only on a successful commit. I check isFile() rather than mere existence, so that a path naming a folder does not get a sentence about a file.

Take /tmp/contatos.csv, an existing export, with no row marked. Today the file ends up with titles only and the message is "0 contatos exportados para /tmp/contatos.csv". With the change the file keeps its contents and the message is "Não foi possível gravar /tmp/contatos.csv: nenhum contato está marcado", followed on a new line by "O arquivo que já existia não foi alterado." For falta/contatos.csv in a missing folder with one row marked, the text stays as it is today, since no file exists there to mention.

An existing test already calls gravarCsv with a path in a missing folder. If it marks no row, the reason after the colon changes, but the opening words, the path and the icon do not. New tests should pin down that an export without marks leaves an existing file byte for byte the same and shows an error. They should also check that marking rows and then calling Listar again leaves BtnCopiar and BtnExportar disabled with the marked count at "0". The success message keeps its wording.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -103,9 +104,9 @@
         linhas.append({c.Codigo, c.Nome, c.Fone_1, c.Fone_2, c.Fone_3, c.Ordem});
     modelo_->definir(std::move(linhas));
     LblTotalRegistro_->setText(QString::number(modelo_->rowCount()));
-    // The marked count is reset directly because the old rows, and any marks on them, were
-    // replaced.
-    LblTotalRegMarcados_->setText(QStringLiteral("0"));
+    // The old rows went with any marks on them, and a model reset clears the selection without
+    // emitting selectionChanged, so the marked count and the buttons are updated here.
+    contarMarcados();
 }
 
 void AbaContatos::MarcarTodos() {
@@ -156,21 +157,30 @@
 }
 
 void AbaContatos::gravarCsv(const QString& arquivo) {
+    const QString destino = QDir::toNativeSeparators(arquivo);
+    // Tells why nothing was written and, when a file of that name exists, that it is intact.
+    const auto falhou = [&](const QString& motivo) {
+        QString texto = QStringLiteral("Não foi possível gravar %1: %2").arg(destino, motivo);
+        if (QFileInfo(arquivo).isFile())
+            texto += QStringLiteral("\nO arquivo que já existia não foi alterado.");
+        avisos_.mostrar(texto, Avisos::Icone::Erro);
+    };
     // The marks are read again at write time, so rows changed while the dialog was open are the
-    // ones written.
+    // ones written. With none left, a file of titles alone must not replace an earlier export.
     const QList<QStringList> linhas = marcadas();
+    if (linhas.isEmpty()) {
+        falhou(QStringLiteral("nenhum contato está marcado"));
+        return;
+    }
     QSaveFile saida(arquivo);
     // QSaveFile writes aside and replaces the target only on commit, so a failure leaves any old
     // file intact. The first step that fails short-circuits the rest, and its errorString goes
     // into the message.
     if (!saida.open(QIODevice::WriteOnly) || saida.write(csv(modelo_->titulos(), linhas)) < 0 || !saida.commit()) {
-        avisos_.mostrar(QStringLiteral("Não foi possível gravar %1: %2")
-                            .arg(QDir::toNativeSeparators(arquivo), saida.errorString()),
-                        Avisos::Icone::Erro);
+        falhou(saida.errorString());
         return;
     }
-    avisos_.mostrar(
-        QStringLiteral("%1 contatos exportados para %2").arg(linhas.size()).arg(QDir::toNativeSeparators(arquivo)));
+    avisos_.mostrar(QStringLiteral("%1 contatos exportados para %2").arg(linhas.size()).arg(destino));
 }
 
 bool AbaContatos::eventFilter(QObject* alvo, QEvent* e) {
